The desktop update tests never check an offer from the service that is older than the running build. In the offer-rules table, each plain number is either the running build or one above it. The builds there have the same number of digits, apart from the case with an unreadable running build. A comparison of build numbers as text would therefore pass unnoticed.

Please cover older builds and builds with a different digit count, both in the offer rules and through the help menu's update check. A wrong comparison would offer members a downgrade or hide a real update.

The gap is in the inputs. The `OfferRules` table pairs the running version `1.0.123+123` with 123, "123", 124 and "124", then with a missing build, "abc" and 124.5, and ends with `1.0+x` against 1. The readable builds are thus equal to the running one or one above it. No row puts a valid build below 123, and none changes the number of digits between two readable builds.

This matters because a build can arrive as a JSON number or as digits, and the running build is itself held as text in `DesktopUpdate::Version`. A comparison of the two strings is an easy mistake to make, and the present rows would not catch it: "124" sorts after "123" as text just as 124 is above 123 as a number. A rule that offered any readable build different from the running one would pass these rows too.

Two inputs show the difference. With 123 running and "99" on the service, a text comparison places "99" after "123" and would offer a downgrade, while the numeric rule gives no offer. With 99 running and "100" on the service, a text comparison places "100" before "99" and would hide a real update, while the numeric rule offers it. Neither input is in the table today, so both mistakes go unseen. The new rows expect false for the first and true for the second.

I add these values to the table in both forms, number and digits, because each form could go through its own conversion. Build 122 covers the plain older build, where text and number agree on the order, so it catches a rule that only looks for a difference. Build 1000 over 123 and build 100 over 99 cover a longer number that has to win, and 99 under 123 covers a shorter one that has to lose. `DesktopUpdate::buildNumber` is documented as reading the build as an integer through its text form, so these expectations should hold with the program as it stands.

The table alone does not show what the member sees, so I also want the menu path. The fixture's `offer()` is the natural way to set it up, but it fixes the build at 124 in the description's number, in its version and in the file name. I give it a third argument for the build, with 124 as the default, and derive the file name and version from it. Calls that pass only the installer, or the installer and a digest, still publish `zomly-setup-124.exe` as version 1.0.124. The alternative is to write the description by hand in each new test, but then the name of the uploaded file and the name in the description could drift apart.

For the older build, the service offers 99 while 123 is running. The test waits for the result dialog, requires that no update dialog is open, and checks the title and the message. The message has to name 1.0.123, the running version. That is worth pinning down because the description on the service carries 1.0.99, and showing that number would tell the member something false.

For the longer number, the test sets the running version to `1.0.99+99` before it chooses the menu item and offers build 100. The update dialog has to appear with the notes from the description. The test then clicks `later`, waits until `DesktopUpdate::dialogShown()` is false and checks that `exitCode` is still -1, so postponing the offer does not end the program. The application version is global to the process, and the fixture probably sets it again before each test, as the offer rules already change it in their loop.

I leave the installation itself out of both menu tests. The installer bytes are a short placeholder that is never downloaded, since one test gets no offer and the other declines it. Running an installer for build 100 would add a process and more waiting without saying anything further about how builds are compared.

@@ -135,15 +135,17 @@
     void latest(const QJsonValue &description) { service.control("POST", "downloads/latest", description); }
 
     // Puts an installer and its description on the service as build 124, one above the running
-    // 123. The digest is the installer's real one unless the caller gives another, which is how a
+    // 123, unless the caller names another build; the file name and the version follow the build.
+    // The digest is the installer's real one unless the caller gives another, which is how a
     // mismatch is made. The description is returned for tests that open the update dialog without
     // going through the menu.
-    QJsonObject offer(const QByteArray &installer, const QString &digest = {})
+    QJsonObject offer(const QByteArray &installer, const QString &digest = {}, int build = 124)
     {
-        service.control("POST", "downloads/file", QJsonObject{{"name", "zomly-setup-124.exe"},
+        const QString name = QStringLiteral("zomly-setup-%1.exe").arg(build);
+        service.control("POST", "downloads/file", QJsonObject{{"name", name},
                                                               {"base64", QString::fromLatin1(installer.toBase64())}});
-        QJsonObject d{{"build", 124}, {"version", "1.0.124"}, {"notes", "Mais rápido."},
-                      {"file", "zomly-setup-124.exe"}, {"sha256", digest.isEmpty() ? sha256(installer) : digest}};
+        QJsonObject d{{"build", build}, {"version", QStringLiteral("1.0.%1").arg(build)}, {"notes", "Mais rápido."},
+                      {"file", name}, {"sha256", digest.isEmpty() ? sha256(installer) : digest}};
         latest(d);
         return d;
     }
@@ -211,6 +213,19 @@
     // nor asked the service again.
     EXPECT_EQ(service.log("/downloads/latest-windows.json").size(), 1);
     EXPECT_TRUE(service.log("/downloads/latest-windows.json")[0].toObject()["query"].toObject().contains("t"));
+}
+
+TEST_F(Desktop, CheckForAnOlderBuildOffersNothing)
+{
+    // As a number 99 is below the running 123; compared as text it would come after it.
+    offer("installer", {}, 99);
+    choose(menuCheckUpdates);
+    ASSERT_TRUE(test::waitUntil([] { return dialogs("CheckResultDialog").size() == 1; }, 5000));
+    EXPECT_TRUE(dialogs("DesktopUpdateDialog").isEmpty());
+    QWidget *result = dialogs("CheckResultDialog").first();
+    EXPECT_EQ(result->findChild<QLabel *>("title")->text(), "Você está em dia");
+    // The version named is the running one, not the 1.0.99 on the service.
+    EXPECT_EQ(result->findChild<QLabel *>("message")->text(), "O Zomly já está na versão mais recente (1.0.123).");
 }
 
 TEST_F(Desktop, EscapedProgressLeavesOtherDialogsAlone)
@@ -260,6 +275,10 @@
         {"1.0.123+123", 123, false},   {"1.0.123+123", "123", false}, {"1.0.123+123", 124, true},
         {"1.0.123+123", "124", true},  {"1.0.123+123", QJsonValue(), false}, {"1.0.123+123", "abc", false},
         {"1.0.123+123", 124.5, false}, {"1.0+x", 1, true},
+        // An older build, then builds with another number of digits, which text would order wrongly.
+        {"1.0.123+123", 122, false},   {"1.0.123+123", "122", false}, {"1.0.123+123", 99, false},
+        {"1.0.123+123", "99", false},  {"1.0.123+123", 1000, true},   {"1.0.123+123", "1000", true},
+        {"1.0.99+99", 100, true},      {"1.0.99+99", "100", true},
     };
     for (const auto &c : cases) {
         QCoreApplication::setApplicationVersion(QString::fromLatin1(c.running));
@@ -323,6 +342,21 @@
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
+}
+
+TEST_F(Desktop, BuildWithMoreDigitsIsOfferedAndCanWait)
+{
+    // The reverse of the older build: 100 is above 99, although as text it would come before it.
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.99+99"));
+    offer("installer", {}, 100);
+    choose(menuCheckUpdates);
+    ASSERT_TRUE(test::waitUntil([] { return dialogs("DesktopUpdateDialog").size() == 1; }, 5000));
+    QWidget *d = dialogs("DesktopUpdateDialog").first();
+    EXPECT_EQ(d->findChild<QLabel *>("notes")->text(), "Mais rápido.");
+    // Putting the offer off closes the dialog and leaves the program running.
+    d->findChild<QPushButton *>("later")->click();
+    EXPECT_TRUE(test::waitUntil([] { return !DesktopUpdate::dialogShown(); }, 3000));
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST_F(Desktop, DigestMismatchShowsTheErrorAndStartsNothing)
